The tests for kept job events mostly recognise a stored event by its queue entry and status. Several media and verification fields, such as the media size, the wasted length and most of the second result set, are never given a value in any of them. A field lost or swapped on the way through the file would go unnoticed. Please check an event with all its kept data filled in after a failed round, a restart, a damaged file, a failed save and a compaction. That data cannot be recovered once the file has lost it.

The store exists so that a job event outlasts the time in which the job database is away. What matters is therefore the whole record: amounts, operator, media, inks, verification results and ganged parts. The helper `Names` reduces an event to a text such as "Q1:11", which is the queue entry and the status. That is the right tool for checking order and for checking which events are left, but it says nothing about the other fields.

The shared `FullRecord` looks as if it closes that gap, but it does so only in part. It sets the media name and unit and one ink, and it leaves the media width, height and thickness, the printed and wasted sheets, areas and lengths, the media type and the product ID at their defaults. On the verification side it sets the first label and one value in `arrM1`. The characterization data, comparison methods, delta E formats, the second label and the other five lists stay empty.

A field at its default is a weak test subject here, because the file format leaves such fields out. If the writer forgot `dWasteLength`, a record with 0 in it would still come back with 0. The fault shows only when the field has a value of its own, and when that value differs from those of its neighbours, so that two exchanged attributes show as well.

There is a second dimension to this. An event reaches the file in more than one way. `KeptJobEventFile` has `AppendEvent` for a single record and `Save` for writing all the events over the file, and a written row is marked by a record of its own. The header describes these as separate functions. I expect them to share the code that writes an event, but a test should not depend on that. A restart, damage, a failed save and a compaction are the situations in which the record is read back or written anew, so each of them deserves a look at the whole record.

I start with one helper, `WholeEvent`, which takes `FullRecord` and fills in what it leaves unset. Changing `FullRecord` itself would be the other obvious route. It is shared test support, though, and its callers may rely on the fields it leaves alone, so the additional values belong here, next to the tests that need them.

The return type needs some care. Copying a `CDeviceJobEventInfo` deliberately leaves out the amounts, the location and the operator, so a helper that returned the bare record would depend on the compiler leaving out the copy of its local variable. `SKeptJobEvent` copies through `AssignWhole`, which carries those fields too. The helper therefore returns the event, and the tests can pass it around and store it in a deque without losing the good amount of 25 or the operator.

The values are chosen so that a mix-up is visible. The six media amounts are all different, for example 8.75 for `dPrintedLength` and 3.5 for `dWasteLength`, and they are exact binary fractions, so comparing them with `EXPECT_EQ` is sound. The five lists get two consecutive numbers each: `arrT1` holds 20 and 21, `arrA1` holds 22 and 23, and so on up to 28 and 29 in `arrA2`. Two values per list also pin down the order within a list.

The counterpart, `ExpectWhole`, first runs the two shared checks, `ExpectCarriedFields` and `ExpectKeptFields`, and then compares the remaining fields with a fresh `WholeEvent`. That way the additional values stand in one place only. It does not check `rowWritten`, because the round that fails changes that flag on purpose. The lists go through a small function that asserts the count before it indexes, so a missing list gives a failed check and not an invalid access.

Take a `Save` that wrote the printed length under both length attributes. The whole event would come back with 8.75 as its `dWasteLength`. A check through `Names` gives "qe-7:11" before and after, so it passes. `ExpectWhole` compares 8.75 with 3.5 and fails. In the same way, an `arrM2` that came back with the values of `arrT2` gives 26 where 24 is expected.

The first scenario keeps the event, lets a round set `rowWritten` and answer false, and then reads the file. The mark has to arrive and the record must still be complete. The second one opens a new store on the file, calls `Load` and checks the event inside the `Retry` callback, since that object is what the handler would apply. A counter makes sure that the callback ran once, because a check inside a callback that is never called would pass silently. The neighbouring restart test compares only the statuses 6 and 11.

For damage I keep the whole event, then a small one, and cut three bytes off the end of the file, as a crash in the last append might. `Load` is documented to give the events before the damage, and the store should leave a readable file with them. `Stored` itself expects that the file reads whole, so the test covers both the rewritten file and the content of the one event in it. For the failed save, the whole event is kept while `CFileWritesFail` lives, and the next `Keep` has to bring both events to the disk. There I assert the names "qe-7:11" and "Q1:11" first, so that `front()` is certain to exist and to be the right event.

Compaction needs a setup in which the whole event is still waiting when it happens. I keep 1200 small events and the whole one last, and the callback answers `kept.Count() > 1u`. The count includes the event in hand, so the 1200 small ones are applied and the whole one ends the round. I do not want to fix a threshold, because I do not know when exactly the store compacts. Comparing the file size before and after the round is enough: marks are appended, so without compaction the file could only grow, and a smaller file shows that it was written anew.

I prefer separate tests to swapping the whole event into the existing ones. The shared checks insist on the entry "qe-7" and status 11, whereas the existing scenarios are built around names like Q1 and Q2 and around exact sizes and order. Mixing the two would change what those tests show. Separate tests also say in their name which way through the file lost something.

Nothing changes in the store or in the file format, and no existing check changes. The opening comment should say why one event is followed through these situations, since it describes what the tests cover. The cost is mostly the 1201 calls to `Keep` in the compaction test, each of which is flushed to the disk. I accept that, because a smaller number would make it less certain that a compaction takes place at all.

@@ -5,7 +5,9 @@
  * false ends the round and keeps it, and an exception drops it. Most checks read the file back on
  * their own through KeptJobEventFile::Load, so they see what a restart would find, not what the
  * store has in memory. The rest covers the limit, damaged files, failing writes, flushing and the
- * size of the file.
+ * size of the file. An event with every kept field filled in is followed through a failed round, a
+ * restart, a damaged file, a failed save and a compaction, because the queue entry and status that
+ * most checks compare would not show a field lost on the way.
  */
 #include "FileWritesFail.h"
 #include "FsyncRecorder.h"
@@ -36,6 +38,85 @@
     info.strQueueEntryID = queueEntryId;
     info.nDeviceJobStatus = status;
     return SKeptJobEvent(type, info, false);
+}
+
+// FullRecord with the media and verification fields filled in that it leaves at their defaults. No
+// two of the values set here are the same, so fields that change places show. It returns the event
+// and not the record, because a copied record loses its amounts, location and operator.
+SKeptJobEvent WholeEvent()
+{
+    CDeviceJobEventInfo info = FullJobEventRecord::FullRecord();
+    CVerificationData& results = info.verificationData;
+    results.strCharacterizationData1 = L"data 1";
+    results.strComparisionMethod1 = L"method 1";
+    results.strDeltaEformat1 = L"format 1";
+    results.strLabel2 = L"label 2";
+    results.strCharacterizationData2 = L"data 2";
+    results.strComparisionMethod2 = L"method 2";
+    results.strDeltaEformat2 = L"format 2";
+    int value = 20;
+    for (wxArrayString* list : {&results.arrT1, &results.arrA1, &results.arrM2, &results.arrT2, &results.arrA2})
+    {
+        list->Add(std::to_wstring(value++));
+        list->Add(std::to_wstring(value++));
+    }
+    MediaInkInfo& media = info.mediaInkInfo;
+    media.nMediaWidth = 2592;
+    media.nMediaHeight = 3672;
+    media.nMediaThickness = 180;
+    media.dSheetsPrinted = 6.5;
+    media.dPrintedArea = 7.25;
+    media.dSheetsWasted = 1.5;
+    media.dWasteArea = 2.25;
+    media.dPrintedLength = 8.75;
+    media.dWasteLength = 3.5;
+    media.strMediaType = L"Film";
+    media.strMediaProductID = L"P-100";
+    return SKeptJobEvent(3, info, false);
+}
+
+void ExpectSameList(const wxArrayString& read, const wxArrayString& kept)
+{
+    ASSERT_EQ(read.GetCount(), kept.GetCount());
+    for (size_t n = 0; n < kept.GetCount(); ++n)
+        EXPECT_EQ(read[n], kept[n]);
+}
+
+// Checks that the event is WholeEvent in all but rowWritten, which a round may change.
+void ExpectWhole(const SKeptJobEvent& event)
+{
+    const SKeptJobEvent whole = WholeEvent();
+    EXPECT_EQ(event.type, whole.type);
+    FullJobEventRecord::ExpectCarriedFields(event.record);
+    FullJobEventRecord::ExpectKeptFields(event.record,
+                                         {25, 2, L"Hall A", L"Smith", L"42", L"Operator", L"Night", L"CC1"});
+    const CVerificationData& results = event.record.verificationData;
+    const CVerificationData& keptResults = whole.record.verificationData;
+    EXPECT_EQ(results.strCharacterizationData1, keptResults.strCharacterizationData1);
+    EXPECT_EQ(results.strComparisionMethod1, keptResults.strComparisionMethod1);
+    EXPECT_EQ(results.strDeltaEformat1, keptResults.strDeltaEformat1);
+    EXPECT_EQ(results.strLabel2, keptResults.strLabel2);
+    EXPECT_EQ(results.strCharacterizationData2, keptResults.strCharacterizationData2);
+    EXPECT_EQ(results.strComparisionMethod2, keptResults.strComparisionMethod2);
+    EXPECT_EQ(results.strDeltaEformat2, keptResults.strDeltaEformat2);
+    ExpectSameList(results.arrT1, keptResults.arrT1);
+    ExpectSameList(results.arrA1, keptResults.arrA1);
+    ExpectSameList(results.arrM2, keptResults.arrM2);
+    ExpectSameList(results.arrT2, keptResults.arrT2);
+    ExpectSameList(results.arrA2, keptResults.arrA2);
+    const MediaInkInfo& media = event.record.mediaInkInfo;
+    const MediaInkInfo& keptMedia = whole.record.mediaInkInfo;
+    EXPECT_EQ(media.nMediaWidth, keptMedia.nMediaWidth);
+    EXPECT_EQ(media.nMediaHeight, keptMedia.nMediaHeight);
+    EXPECT_EQ(media.nMediaThickness, keptMedia.nMediaThickness);
+    EXPECT_EQ(media.dSheetsPrinted, keptMedia.dSheetsPrinted);
+    EXPECT_EQ(media.dPrintedArea, keptMedia.dPrintedArea);
+    EXPECT_EQ(media.dSheetsWasted, keptMedia.dSheetsWasted);
+    EXPECT_EQ(media.dWasteArea, keptMedia.dWasteArea);
+    EXPECT_EQ(media.dPrintedLength, keptMedia.dPrintedLength);
+    EXPECT_EQ(media.dWasteLength, keptMedia.dWasteLength);
+    EXPECT_EQ(media.strMediaType, keptMedia.strMediaType);
+    EXPECT_EQ(media.strMediaProductID, keptMedia.strMediaProductID);
 }
 
 // "Q1:11" for each event, in order.
@@ -105,6 +186,21 @@
     EXPECT_EQ(read.mediaInkInfo.dPrintedArea, 1.0 / 3);
     EXPECT_EQ(read.mediaInkInfo.pInks[0].dConsumption, 1.5);
     EXPECT_EQ(read.mediaInkInfo.pInks[0].dWastage, 0.5);
+}
+
+TEST_F(KeptJobEventsTest, AnEventThatFailsAgainStaysWholeInItsFile)
+{
+    CKeptJobEvents kept(Path(), 10);
+    kept.Keep(WholeEvent());
+    // The round saves the flag and must leave the rest of the record as it was.
+    kept.Retry([](SKeptJobEvent& event) {
+        event.rowWritten = true;
+        return false;
+    });
+    const std::deque<SKeptJobEvent> events = Stored();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().rowWritten);
+    ExpectWhole(events.front());
 }
 
 TEST_F(KeptJobEventsTest, AnEventAtItsDefaultsComesBackAsIt)
@@ -245,6 +341,23 @@
     EXPECT_EQ(statuses, (std::vector<int>{6, 11}));
 }
 
+TEST_F(KeptJobEventsTest, ANewStoreHandsOutTheEventOfTheFileWhole)
+{
+    {
+        CKeptJobEvents kept(Path(), 10);
+        kept.Keep(WholeEvent());
+    }
+    CKeptJobEvents kept(Path(), 10);
+    kept.Load();
+    int calls = 0;
+    kept.Retry([&](SKeptJobEvent& event) {
+        ++calls;
+        ExpectWhole(event);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeptJobEventsTest, BeyondTheLimitTheOldestIsDroppedAndSaid)
 {
     CLogCapture log(0);
@@ -381,6 +494,24 @@
     }
 }
 
+TEST_F(KeptJobEventsTest, AnEventBeforeTheDamageIsWrittenAnewWhole)
+{
+    {
+        CKeptJobEvents kept(Path(), 10);
+        kept.Keep(WholeEvent());
+        kept.Keep(KeptEvent(L"Q2", 11));
+    }
+    // Cuts the last record short, so only the whole event is left to save in a new file.
+    std::filesystem::resize_file(Path(), std::filesystem::file_size(Path()) - 3);
+    CLogCapture log(0);
+    CKeptJobEvents kept(Path(), 10);
+    kept.Load();
+    EXPECT_TRUE(log.Contains(L"do not read whole"));
+    const std::deque<SKeptJobEvent> events = Stored();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectWhole(events.front());
+}
+
 TEST_F(KeptJobEventsTest, EventsWhoseSaveFailedAreSavedByTheNextChangeOrWhenTheStoreGoes)
 {
     CLogCapture log(0);
@@ -403,6 +534,21 @@
         kept.Retry([](SKeptJobEvent&) { return true; });
     }
     EXPECT_TRUE(Stored().empty()) << "the events applied are gone from the file once the store went";
+}
+
+TEST_F(KeptJobEventsTest, AnEventWhoseSaveFailedIsSavedWholeByTheNextKeep)
+{
+    CLogCapture log(0);
+    CKeptJobEvents kept(Path(), 10);
+    {
+        CFileWritesFail full;
+        kept.Keep(WholeEvent());
+    }
+    EXPECT_TRUE(log.Contains(L"could not be saved"));
+    kept.Keep(KeptEvent(L"Q1", 11));
+    const std::deque<SKeptJobEvent> events = Stored();
+    ASSERT_EQ(Names(events), (std::vector<std::wstring>{L"qe-7:11", L"Q1:11"}));
+    ExpectWhole(events.front());
 }
 
 TEST_F(KeptJobEventsTest, AFileOfTheEarlierFormIsTakenUpInItsOrder)
@@ -457,6 +603,23 @@
     EXPECT_FALSE(kept.Holds(L"Q1"));
 }
 
+TEST_F(KeptJobEventsTest, CompactingTheFileLeavesTheWaitingEventWhole)
+{
+    CKeptJobEvents kept(Path(), 5000);
+    for (int i = 0; i < 1200; ++i)
+        kept.Keep(KeptEvent(L"Q" + std::to_wstring(i % 7), 6));
+    kept.Keep(WholeEvent());
+    const auto before = std::filesystem::file_size(Path());
+    // The count includes the event in hand, so the 1200 events are applied and the whole one, the
+    // last, ends the round.
+    kept.Retry([&](SKeptJobEvent&) { return kept.Count() > 1u; });
+    // Applying appends marks, so only a file written anew can be smaller than before.
+    EXPECT_LT(std::filesystem::file_size(Path()), before);
+    const std::deque<SKeptJobEvent> events = Stored();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectWhole(events.front());
+}
+
 // Keeping and applying append to the file; it is compacted as events are
 // applied, so that it never grows with the events that went before.
 TEST_F(KeptJobEventsTest, TheFileFollowsTheEventsWaitingNotThoseApplied)
